The state file test in the main window tests walks through storing, loading, leaving alone and deleting in one long case. An early fatal failure therefore hides everything after it, and three outcomes go unchecked: a download stopped again over an existing file, the window opened after a completed download, and the plan held after a refused close. Please break the walk into independent cases, each starting from its own stored file, keep every present check, and cover those outcomes. A loaded plan should also be checked as resumable for its resource. The single old test name may go.

StateFileAcrossWindows carries four behaviours in one body. The first window stores a stopped plan, a second window loads it and draws it on the bar, then FormClose runs with nothing to store, and finally a completed plan is closed and the file has to disappear. Each step uses what the previous step left behind: the same Path and the same file, and from the loading on also the same Form and the same D.

The cost of that shows when something fails. The first window's block has an ASSERT_TRUE on Form->close() and another on the file's existence. If either of them fails, the function returns, so the bar, the untouched file and the deletion are not examined at all. A fault in loading has the same effect, because the box count and the range count are fatal checks as well. One fault is then reported, and nothing is known about the behaviours that come later in the body.

The chain also leaves a gap in the middle. After loading, the test only tries a window in which nothing ran, and then a window whose download completed. The usual life of a resumed download, which is to load a plan, get further and be stopped again, does not occur there. The only storing in this test happens when no earlier file exists, so a window that failed to replace an old file would pass.

I give the state file cases a fixture of their own, derived from MainWindowFixture, and put the shared steps into it. StoreStoppedPlan opens a window, names the download, fills the plan with 600, 1000, 300, 0 and 800 bytes, closes the window and checks the result. These are the same calls in the same order as in the present first block, so the starting point of every case is the situation that the present test already relies on.

The alternative is to turn the MainWindowTest alias into a class with these helpers. I decide against it because GoogleTest requires all tests of one suite in a binary to share one fixture class. The threaded window tests are probably built on the same base fixture, and may use the same suite name in the same binary. A separate suite name avoids that question. The price is that StateFileAcrossWindows no longer exists under its old name, so a test filter that spells it out would have to change.

ExpectStored and ExpectLoaded hold the checks that more than one case needs. ExpectStored wants exactly one box, with the SStateStored text and the information type, and wants the file to exist. ExpectLoaded wants exactly one box with the SStateLoaded text, five ranges and the expected number of received bytes. Both clear Boxes at the end, so a later check for an empty list speaks only about what happened since. Since both use fatal assertions inside a void function, the callers that have more to do afterwards wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after its setup had failed.

ExpectLoaded also asks FitsResource(5000). A count of 5 and a sum of 2700 would still hold if two ranges had swapped their positions or if the resource size had been lost. FitsResource is true only when the plan's own size matches, the ranges follow one another from 0 to that size, and no range holds more than its length. That is the condition for resuming, so it is the right question to ask of a plan that comes out of a file. It does not tell which range holds which bytes; the pixel checks on the bar continue to cover part of that.

For the case of a second stop, the stored plan holds 600 + 1000 + 300 + 0 + 800 = 2700 bytes. The window that loads it then gets 1000, 1000, 700, 200 and 900 bytes with psTerminated, and closes. The present lines never reach this situation. Under the new lines the closing must report the storing once, the file's bytes must differ from the first version, and a third window must load 3800 bytes. If the old file were left in place, the byte comparison would fail and the third window would show 2700.

The case in which nothing ran keeps its direct FormClose call and the check that LastStatus is psUnknown. I add a real close() after it, because that is how a user leaves the window, and the file must hold the same bytes after both. FormClose followed by close() on one window is already what the present test does, only with a completed plan set in between.

The comparison of the file's contents becomes slightly stricter. At present the lambda yields an empty QByteArray when the file cannot be opened, and only the second reading asserts that opening succeeds. An empty file would compare equal to an empty file. With StateFileBytes the first reading must not be empty, and a second reading that fails would return an empty array and so differ from it. The assertion on opening is therefore still covered, although it is no longer written out.

The completed download keeps its checks: no box, no file and an empty plan after closing. What follows from a deleted file is that the next window has nothing to load, so I free the closed window and open another one. It must show no box, have SDesignURL in its URL edit and hold no ranges. Checking this matters because the deletion is only useful if the next start really does not bring the finished download back.

The test of a state that cannot be written gets a few sharper checks in place. After the refused close it now looks at the plan itself: five ranges and 10 received bytes, matching the 10, 0, 0, 0, 0 it was given. A window that stayed open but had already dropped its plan would satisfy the present checks up to that point, yet the user would have lost the progress. After Clear the window closes, and I also expect it to be hidden and Boxes to still hold just the one error.

I leave some neighbouring situations out. A plan that ended with psFailed or psErrors is probably stored like a stopped one, but nothing in the lines I am working on establishes it, and a test should not settle that by guessing. The same goes for a loaded plan whose URL is then changed before closing. Both would need a look at the window's closing code first.

Nothing here needs a download or a worker, because the plans are still filled by hand through FivePlannedRanges. The extra cost is that each case opens its own first window, which is the price of being able to run any of them alone. The comment at the top of the source lists what happens to the state file, so it should name replacing along with storing, loading and deleting.

@@ -1,7 +1,7 @@
 // The main window on Qt's offscreen platform: layout, captions, tab order, the
 // banner, the downloader's design-time settings, the edits kept in step with it,
-// the status boxes, and the state file stored, loaded and deleted around the
-// window. Nothing is downloaded here (the plans are filled by hand); downloads
+// the status boxes, and the state file stored, loaded, replaced and deleted around
+// the window. Nothing is downloaded here (the plans are filled by hand); downloads
 // through the window are in test_main_window_peers_threaded.cpp.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,49 @@
   }
   Plan.SetStatus(nullptr, St);
 }
+
+// The state file that one window leaves and the next one finds.
+class MainWindowStateFileTest : public MainWindowFixture {
+ protected:
+  // The bytes of the state file; none when it cannot be read.
+  QByteArray StateFileBytes() const {
+    QFile F(QString::fromStdString(StatePath));
+    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+  }
+
+  // The window just closed has stored its plan and said so once; forgets the box.
+  void ExpectStored() {
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, Quoted(SStateStored, StatePath));
+    EXPECT_EQ(Boxes[0].Type, mtInformation);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(StatePath)));
+    Boxes.clear();
+  }
+
+  // The window just shown has loaded a plan of five ranges with Received bytes in
+  // all and said so once; forgets the box.
+  void ExpectLoaded(TwkDownLoader& D, int64_t Received) {
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, Quoted(SStateLoaded, StatePath));
+    ASSERT_EQ(D.GetResourceState().Count(), 5);
+    EXPECT_TRUE(D.GetResourceState().FitsResource(5000)) << "the plan can be resumed";
+    EXPECT_EQ(D.GetResourceState().GetBytesProceed(), Received);
+    Boxes.clear();
+  }
+
+  // A first window, closed with a stopped download of 2700 bytes out of 5000.
+  void StoreStoppedPlan() {
+    auto Form = NewForm();
+    TwkDownLoader& D = *Form->DownLoader;
+    D.SetURL("http://127.0.0.1/five.bin");
+    D.SetLocalFile("/tmp/five.bin");
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    FivePlannedRanges(D.GetResourceState(), {600, 1000, 300, 0, 800}, psTerminated);
+    ASSERT_TRUE(Form->close());
+    ExpectStored();
+  }
+};
 
 }  // namespace
 
@@ -239,35 +282,17 @@
   }
 }
 
-// Stored on closing after a stop, loaded by the next window (the bar shows the
-// saved ranges), left alone when nothing ran, deleted after a completed download.
-TEST_F(MainWindowTest, StateFileAcrossWindows) {
-  const QString Path = QString::fromStdString(StatePath);
-  {
-    auto Form = NewForm();
-    TwkDownLoader& D = *Form->DownLoader;
-    D.SetURL("http://127.0.0.1/five.bin");
-    D.SetLocalFile("/tmp/five.bin");
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-    FivePlannedRanges(D.GetResourceState(), {600, 1000, 300, 0, 800}, psTerminated);
-    ASSERT_TRUE(Form->close());
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, Quoted(SStateStored, StatePath));
-    EXPECT_EQ(Boxes[0].Type, mtInformation);
-    ASSERT_TRUE(QFile::exists(Path));
-  }
-  Boxes.clear();
-  auto Form = NewForm();
-  TwkDownLoader& D = *Form->DownLoader;
-  Form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].Text, Quoted(SStateLoaded, StatePath));
+// Stored on closing after a stop, loaded by the next window: the edits and the bar
+// show what was saved.
+TEST_F(MainWindowStateFileTest, AStoppedPlanIsShownByTheNextWindow) {
+  ASSERT_NO_FATAL_FAILURE(StoreStoppedPlan());
+  auto Form = NewForm();
+  TwkDownLoader& D = *Form->DownLoader;
+  Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(D, 2700));
   EXPECT_EQ(Form->edtURL->text(), QString("http://127.0.0.1/five.bin"));
   EXPECT_EQ(Form->edtFileName->text(), QString("/tmp/five.bin"));
-  ASSERT_EQ(D.GetResourceState().Count(), 5);
-  EXPECT_EQ(D.GetResourceState().GetBytesProceed(), 2700);
 
   // The bar shows the loaded ranges: inner (1, 1, 598, 15), ranges in (1, 12, 598, 15),
   // range k starting at 1 + 119.4 k; range 1 is complete, range 3 empty, and the
@@ -283,27 +308,71 @@
   EXPECT_EQ(Shot.pixelColor(Bar + QPoint(420, 13)), Empty) << "range 3 has nothing";
   EXPECT_NE(Shot.pixelColor(Bar + QPoint(500, 13)), Empty) << "range 4 drawn";
   EXPECT_NE(Shot.pixelColor(Bar + QPoint(100, 6)), Shot.pixelColor(Bar + QPoint(500, 6))) << "the total bar";
-
-  // Nothing ran since loading: the file stays as it is.
-  Boxes.clear();
-  const QByteArray Before = [&] {
-    QFile F(Path);
-    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
-  }();
+}
+
+// Nothing ran since loading: the file stays as it is.
+TEST_F(MainWindowStateFileTest, AWindowThatRanNothingLeavesTheFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreStoppedPlan());
+  auto Form = NewForm();
+  TwkDownLoader& D = *Form->DownLoader;
+  Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(D, 2700));
+  const QByteArray Before = StateFileBytes();
+  ASSERT_FALSE(Before.isEmpty());
   ASSERT_EQ(D.GetResourceState().LastStatus(), psUnknown);
   Form->FormClose();
   EXPECT_TRUE(Boxes.empty());
-  QFile After(Path);
-  ASSERT_TRUE(After.open(QIODevice::ReadOnly));
-  EXPECT_EQ(After.readAll(), Before);
-
-  // A completed download deletes the file, silently.
+  EXPECT_EQ(StateFileBytes(), Before);
+  ASSERT_TRUE(Form->close());
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(StateFileBytes(), Before);
+}
+
+// A loaded download that got further and was stopped again replaces the file.
+TEST_F(MainWindowStateFileTest, AFurtherStopReplacesTheStoredPlan) {
+  ASSERT_NO_FATAL_FAILURE(StoreStoppedPlan());
+  const QByteArray First = StateFileBytes();
+  {
+    auto Form = NewForm();
+    TwkDownLoader& D = *Form->DownLoader;
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(D, 2700));
+    FivePlannedRanges(D.GetResourceState(), {1000, 1000, 700, 200, 900}, psTerminated);
+    ASSERT_TRUE(Form->close());
+    ASSERT_NO_FATAL_FAILURE(ExpectStored());
+  }
+  EXPECT_NE(StateFileBytes(), First);
+  auto Form = NewForm();
+  Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  ExpectLoaded(*Form->DownLoader, 3800);
+}
+
+// A completed download deletes the file, silently.
+TEST_F(MainWindowStateFileTest, ACompletedDownloadDeletesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(StoreStoppedPlan());
+  auto Form = NewForm();
+  TwkDownLoader& D = *Form->DownLoader;
+  Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(D, 2700));
   FivePlannedRanges(D.GetResourceState(), {1000, 1000, 1000, 1000, 1000}, psSuccess);
   ASSERT_EQ(D.GetResourceState().LastStatus(), psSuccess);
   ASSERT_TRUE(Form->close());
   EXPECT_TRUE(Boxes.empty());
-  EXPECT_FALSE(QFile::exists(Path));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(StatePath)));
   EXPECT_EQ(D.GetResourceState().Count(), 0);
+  Form.reset();
+
+  // With the file gone the next window starts from the design again.
+  auto Next = NewForm();
+  Next->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Next.get()));
+  EXPECT_TRUE(Boxes.empty()) << "nothing to load";
+  EXPECT_EQ(Next->edtURL->text().toStdString(), SDesignURL);
+  EXPECT_EQ(Next->DownLoader->GetResourceState().Count(), 0);
 }
 
 TEST_F(MainWindowTest, AStateThatCannotBeWrittenKeepsTheWindowOpen) {
@@ -318,8 +387,12 @@
   ASSERT_EQ(Boxes.size(), 1u) << "the error, not the confirmation";
   EXPECT_EQ(Boxes[0].Type, mtError);
   EXPECT_EQ(Boxes[0].Caption, "wkdownload");
+  EXPECT_EQ(D.GetResourceState().Count(), 5) << "the plan is still there";
+  EXPECT_EQ(D.GetResourceState().GetBytesProceed(), 10);
   D.GetResourceState().Clear();
   EXPECT_TRUE(Form->close()) << "with nothing to keep the window closes";
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Boxes.size(), 1u) << "and says nothing more";
 }
 
 #include "test_main_window.moc"
